RowsThroughTheBus reports one time for logging on, running the query, reading 100,000 rows and logging off, always in batches of 100. Nobody can tell from it how much is reading and how much is opening, or what another batch size would cost, although the driver's batch is a setting. Show the average time of opening, reading and closing beside the total, and also measure batches of 10 and 1000 rows. RowsThroughTheBus must keep its name and its batch. A bus exception during a measurement should skip that benchmark with the exception's name, so that the remaining ones still run.

RowsThroughTheBus does everything inside its timed loop. Each iteration builds the logon record, calls DbLogonServer, builds the query definition, calls DbExecuteQuery, loops over DbReadNRecords, and then calls DbCloseRowset and DbLogoffServer. Google Benchmark times the whole loop body, so the report holds one figure for all of these steps. The parser benchmark that follows is described as the floor, and the distance between the two is the interesting number. Today that distance cannot be split into its causes.

The second limit is the batch. The DbReadNRecords call passes kBatch, which is 100, and nothing in the function lets a caller choose another value. In the driver itself the batch comes from the configuration: CIniHelper has a CacheRowSetSize slot and a batchSize() that falls back to a default. A benchmark fixed at the default says nothing about whether changing that setting is worthwhile.

The two questions belong together. A batch size can only change the cost of the read loop, because logon, query and logoff do not receive it. If I vary the batch and still report only the total, a change in the read loop is diluted by whatever the opening costs. So I want the parts timed separately in the same iteration that produces the total, and the same code run with several batch sizes.

The natural cut is along the calls that already exist. I put the client's side into a small struct, BookRowset, with Open, Read and Close. Open holds the logon and the query, Read holds the batch loop, and Close holds DbCloseRowset and DbLogoffServer. The values that outlive one step, namely serverId, rowset and the error record, become members with the same starting values they have now: 0xFFFFFFFF for serverId and 0 for rowset. Each iteration builds a new BookRowset, so no identifier leaks from one pass into the next.

I considered separate benchmarks for opening and for reading, using PauseTiming around the unwanted part. That hides work instead of showing it, and it would also change what RowsThroughTheBus measures. An open-only benchmark has another problem: if the server delays part of its parsing until the first read, the figure for opening alone would look complete when it is not. Counters taken within one full pass avoid both difficulties, because the parts come from the same run as the total.

For the clock I use std::chrono::steady_clock, since the file already includes chrono for its waits. Lap returns the milliseconds since a start point and moves that point to now, so consecutive steps share their boundaries and no call falls between two measurements. An iteration reads the clock four times, which is negligible beside a read of 100,000 rows over the bus. The sums go into open_ms, read_ms and close_ms with kAvgIterations, so each counter is an average per iteration and can be set directly against the reported time.

Here is an example with made-up durations. Suppose the three iterations spend 30, 12 and 12 ms in Open. Under the present code those 54 ms disappear into the total. Under the new code openMs ends at 54 and open_ms is reported as 18. The three counters should add up to slightly less than the reported real time, because constructing and destroying BookRowset and the bookkeeping after it are not covered by a lap.

The batch sizes differ mainly in the number of calls. With full batches, 100,000 rows need 1000 DbReadNRecords calls at 100 rows each. At 10 rows they need 10,000 calls, and at 1000 rows they need 100, give or take a final call if the server reports the end separately. That spread of a factor of ten on either side of the default is wide enough to separate the cost per call from the cost per row. I do not go to 10,000 rows, because such a reply may come close to the bus's message size limit, and that would still have to be checked.

RowsThroughTheBus must remain comparable with earlier measurements. If I gave it arguments, Google Benchmark would append them to its name, and any exact filter or comparison by the full name would stop matching. I therefore leave it without arguments, let it pass kBatch to the shared ReadThroughTheBus, and register RowsThroughTheBusByBatch for 10 and 1000. The registration settings are the same for both: milliseconds, three iterations and real time.

The loop currently has no handler for a bus exception. If a call throws CORBA::Exception, it leaves the benchmark function, and the whole program probably ends before the parser benchmark gets its turn. That contradicts the file's opening comment, which promises that the parser's floor runs all the same. It also matters more once larger replies are requested, since a batch the bus refuses is a plausible failure for one size and not for another.

So I wrap the three steps in a try block, and on CORBA::Exception I call SkipWithError with the exception's _name() and break out of the loop. Breaking right after the skip is the same pattern the short-read check uses. I do not try to close the rowset after a failure: the connection may be the thing that broke, and a second exception from the handler would defeat its purpose. The session is then left open on a server that exists only for this program, which I accept.

The check on the row count stays exactly as it is and now covers the new sizes as well. A nonzero status from DbReadNRecords still only ends the loop, and the comparison with kRows then turns the result into a skip. For example, if a read at batch 1000 stops after 40 batches, read is 40,000, which differs from 100,000, and the benchmark is skipped with the existing message instead of reporting a flattering time. Items processed still counts the rows that really came.

The opening comment needs to follow the change. It speaks of batches of 100 and of one bus benchmark, and both become too narrow. I mention the smaller and larger batches and the times of the parts there, and put the sentence about a missing server into the plural, because both bus benchmarks check the fixture's failure text first. The counter named batch repeats the size in the output, so a row can be read without decoding its name.

There is little here for an ordinary unit test, so the program's own output is what should be checked. With a server present, a run should list RowsThroughTheBus with batch 100 and two further entries with batch 10 and 1000, each with 100,000 in rows and with three part times whose sum does not exceed the total. Without a server, all three should be skipped with the fixture's reason while RowsByTheParserAlone still reports. Killing the server in the middle of a measurement should give a skip that names the bus exception.

@@ -1,9 +1,10 @@
 // Rows of a 100,000-row XML file read through the bus from the data server, in the driver's
-// batches of 100, beside the same rows read by the XML parser alone in one process.
+// batches of 100 and in smaller and larger ones, beside the same rows read by the XML parser
+// alone in one process. The bus benchmarks also give the time of opening, reading and closing.
 //
 // The data server is the one built beside this benchmark (its own folder), else the one the
 // build named: a benchmark run from another path than it was built at still finds its own.
-// Without a server that answers, the bus benchmark says why and is skipped; the parser's
+// Without a server that answers, the bus benchmarks say why and are skipped; the parser's
 // floor runs all the same.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -146,14 +147,17 @@
   return f;
 }
 
-void RowsThroughTheBus(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (!f.failure.empty()) {
-    state.SkipWithError(f.failure.c_str());
-    return;
-  }
-  int64_t rowsRead = 0;
-  for (auto _ : state) {
+// The query for every book on the data server: `Open` logs on and runs it, `Read` fetches
+// its rows, `Close` gives it back and logs off. The calls may throw the bus's exceptions.
+struct BookRowset {
+  Fixture& f;
+  zdb::DbErrorInfo_var error;
+  CORBA::ULong serverId = 0xFFFFFFFFu;
+  CORBA::ULong rowset = 0;
+
+  explicit BookRowset(Fixture& from) : f(from) {}
+
+  void Open() {
     zdb::DbLogonInfo logon;
     logon.structSize = 0;
     logon.logonProperties = objectbus::ToBusText(
@@ -163,9 +167,7 @@
     logon.canFreeBinaryData = true;
     SetDefaults(logon.enterpriseSessionManager);
     zdb::DbLogonInfo_var updated;
-    zdb::DbErrorInfo_var error;
     CORBA::WString_var empty = objectbus::ToBusText(u"");
-    CORBA::ULong serverId = 0xFFFFFFFFu;
     f.ref->DbLogonServer(logon, updated.out(), empty.in(), empty.in(), serverId, error.out());
 
     DbQueryDefinition query;
@@ -181,26 +183,74 @@
     zdb::DbRelationshipValue relationship{};
     relationship.relationshipInfo.relationshipName = objectbus::ToBusText(u"");
     relationship.relationshipInfo.manditory = false;
-    CORBA::ULong rowset = 0;
     zdb::SeqDbValues_var values;
     f.ref->DbExecuteQuery(serverId, 1, first, second, options, empty.in(), relationship, rowset,
                           values.out(), error.out());
-
+  }
+
+  // Reads to the end in batches of `batch` rows; answers how many rows came.
+  int Read(CORBA::ULong batch) {
     CORBA::Boolean end = false;
     int64_t sum = 0;
     int read = 0;
     while (!end) {
       zdb::SeqRowData_var rows;
       CORBA::ULong count = 0;
-      if (f.ref->DbReadNRecords(rowset, kBatch, rows.out(), count, end, error.out()) != 0) break;
+      if (f.ref->DbReadNRecords(rowset, batch, rows.out(), count, end, error.out()) != 0) break;
       for (CORBA::ULong r = 0; r < rows->length(); ++r) {
         sum += rows[r][0].s32() + rows[r][2].s32();
         ++read;
       }
     }
     benchmark::DoNotOptimize(sum);
+    return read;
+  }
+
+  void Close() {
     f.ref->DbCloseRowset(rowset, error.out());
     f.ref->DbLogoffServer(serverId, error.out());
+  }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `start`, which moves on to now.
+double Lap(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+  return ms;
+}
+
+// Opens the query, reads every row in batches of `batch` and closes it, once an iteration.
+// The counters give the average time of each of the three parts.
+void ReadThroughTheBus(benchmark::State& state, CORBA::ULong batch) {
+  Fixture& f = fixture();
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
+    return;
+  }
+  int64_t rowsRead = 0;
+  double openMs = 0;
+  double readMs = 0;
+  double closeMs = 0;
+  for (auto _ : state) {
+    int read = 0;
+    try {
+      BookRowset books(f);
+      Clock::time_point start = Clock::now();
+      books.Open();
+      openMs += Lap(start);
+      read = books.Read(batch);
+      readMs += Lap(start);
+      books.Close();
+      closeMs += Lap(start);
+    } catch (const CORBA::Exception& e) {
+      // Only this benchmark is lost; the ones after it still run.
+      const std::string why = std::string("a call to the data server failed: ") + e._name();
+      state.SkipWithError(why.c_str());
+      break;
+    }
     rowsRead += read;
     // A read cut short would time less work than the floor beside it.
     if (read != kRows) {
@@ -210,8 +260,27 @@
   }
   state.SetItemsProcessed(rowsRead);
   state.counters["rows"] = kRows;
-}
+  state.counters["batch"] = batch;
+  state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+  state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+}
+
+void RowsThroughTheBus(benchmark::State& state) { ReadThroughTheBus(state, kBatch); }
 BENCHMARK(RowsThroughTheBus)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same rows in batches a tenth and ten times the default: the driver's batch is a
+// setting, and this shows what changing it is worth.
+void RowsThroughTheBusByBatch(benchmark::State& state) {
+  ReadThroughTheBus(state, static_cast<CORBA::ULong>(state.range(0)));
+}
+BENCHMARK(RowsThroughTheBusByBatch)
+    ->ArgName("batch")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The floor: the XML parser alone, in this process, reading every field of every row.
 void RowsByTheParserAlone(benchmark::State& state) {
